The tests for the measuring condition spell out the same small operations over and over. They compare search positions with String::NOTFOUND to ask whether one text contains another, cast numbers to filter kinds, look up illuminant A, and reset a shared object between equality cases. The actual rule under test is hard to see, and a forgotten reset would silently weaken a check. Please state each of these operations once, so that the tests read as the rules they protect. Every present check must stay as strict; failed containment checks may report true or false instead of a position.

The tests in question check simple rules, but the code that expresses them is longer than the rules. The question "does this text contain that one" is written as a comparison of Search with String::NOTFOUND, sometimes with EXPECT_EQ and sometimes with EXPECT_NE. The reader has to translate each of these back: EXPECT_EQ with NOTFOUND means that the text is absent, and EXPECT_NE means that it is present.

That double negative matters most in WhiteBaseAndObserverTextsAreTellable. Seven checks in a row have the same shape, and the only difference between "must hold 2" and "must not hold 2" is the macro name. Someone who adds an eighth check by copying a neighbour can easily take the wrong macro. A predicate used with EXPECT_TRUE and EXPECT_FALSE states the expectation directly.

The filter test has a different problem. Its inner loop imitates how a stored record is read back: it tries the kinds from NoFilter upwards and stops at the first whose text occurs in the field. This is the central idea of the test, yet it is spread over a sentinel variable initialised to -1, a loop condition that also tests alFound < 0, and a nested if. I want that rule to have a name and an early return, so that the test body contains only the field and the expected kind.

EqualityComparesEveryPart uses one mutable alOther for every case. Before each further change it has to be assigned from alBase again, and a comment has to explain why. If one of those assignments were left out, the test would still pass, because the object would still differ from the base in an earlier part. The check for the later part would then prove nothing, and no failure would show it.

I remove that risk by construction. A local lambda takes a setter of MeasuringCondition and the new part, copies alBase, applies the setter to the copy and returns it. Each EXPECT_NE then compares a fresh object with the base, so there is no reset to forget. The setters SetObserver, SetIllum, SetDStd and SetPhysicalConditions are public and not overloaded, so a pointer to each can be passed without a cast.

An alternative is to build each case with the four-argument constructor of MeasuringCondition. I reject it because each case would then have to name the three parts that stay the same, which is more repetition, and the setters would no longer be exercised here. Another option is a table of conditions with a loop, but a failure would then point to the loop line instead of the part that equality missed.

The three smaller operations go into an anonymous namespace above the fixture, together with the read-back search. They could be static members of MeasuringConditionTest, but the geometry test at the end is a plain TEST that does not use the fixture, and it needs the conversion from number to filter as well. Free functions with internal linkage serve both and cannot clash with another test file at link time. The equality lambda stays inside its test, since no other test needs it.

Take the stored kind 3, D65Filter, as an example for the read-back. The field is "xD65Filtery". Under the present lines the inner loop starts with alFound at -1, finds neither the text of kind 1 nor that of kind 2 in the field, sets alFound to 3 at the third kind, and leaves the loop. Under the new lines FirstFilterKindIn gets the same field, passes over the same two kinds and returns 3. Both compare 3 with alStored, which is 3.

The failing case also agrees. If an earlier kind had the text "D65", the present loop would stop at that kind, and the new function would return that same number. If no text matched, the present lines would leave alFound at -1 and the new function would return -1, which no stored kind equals, since the kinds start at 1. So the function keeps the order of the search as well as its two outcomes.

For equality, the density standard makes a good second example. Today alOther is set back to alBase, receives an empty DStdClass, and EXPECT_NE holds because an empty standard is not equal to Status T. In the new form the lambda returns a copy of the base with only that empty standard, and the same inequality is checked. The initial check that an unchanged copy equals the base must stay, because without it an operator that always answers "different" would satisfy all the others. I keep it with a constant copy.

The conversion from a number must not validate its argument. ClassesConvertToTheirEnumerations deliberately passes 40, which belongs to no kind, and expects an empty text. FilterOfKind therefore only performs the cast that stands there today, and the geometry loop, which begins at HandIn, can use it for 0 as well. The line with ValueFilterTypeDummy already uses an enumerator, so it needs no conversion and remains as it is.

The illuminant lookup has a limit that I leave alone. IlluminantRepository::Get returns an empty pointer for an unknown name, and the resulting IllumClass is simply empty. The helper behaves the same way. Adding a check inside it would be a new rule, not a simplification, and would not fit this task. The helper is called only inside tests that use the fixture, whose SetUp loads the data file first, so the moment of the lookup does not change either.

One visible difference remains. When a containment check fails today, the message shows the position that Search returned; with a predicate it shows true or false together with the expression. I accept this, because the expression names both texts' sources and the position adds little for such short strings. The filter test still reports both kinds by number, and the geometry test still appends alType.

Nothing outside this file has to change, since the helpers are built only from String, ActualFilterClass, IllumClass and the repository, which these tests already use. The comments that explain why a text may not contain another stay with their checks. Only the comment about going back to the base becomes wrong, so I reword it to say that each case starts from its own copy. There is no new behaviour to pin down: the tests should go on checking the same filter kinds, the same seven containment facts and the same four differing parts.

@@ -15,6 +15,38 @@
 using pellucor::cmetry::DensityStandardRepository;
 using pellucor::cmetry::IlluminantRepository;
 
+namespace
+{
+// Whether rxPart occurs anywhere in rxText, as the readers of stored records ask it.
+bool Contains(const String& rxText, const String& rxPart)
+{
+    return rxText.Search(rxPart) != String::NOTFOUND;
+}
+
+// The filter of a kind given by its number; the number need not belong to a kind.
+ActualFilterClass FilterOfKind(int axKind)
+{
+    return ActualFilterClass(ValueFilterType(axKind));
+}
+
+// The kind that a stored field is read back as: the first one, from NoFilter upwards, whose text
+// the field contains; -1 when it contains none.
+int FirstFilterKindIn(const String& rxField)
+{
+    for (int alKind = NoFilter; alKind <= ND0Filter; ++alKind)
+        if (Contains(rxField, FilterOfKind(alKind).GetText()))
+            return alKind;
+    return -1;
+}
+
+// The repository's illuminant of that name. To be called inside a test, when the fixture has read
+// the data file.
+IllumClass IllumNamed(const char* pxName)
+{
+    return IllumClass(IlluminantRepository::Get(pxName));
+}
+} // namespace
+
 class MeasuringConditionTest : public ColourTest
 {
 };
@@ -28,12 +60,8 @@
         // The letters around the text make sure that a search inside the field is tested, not an
         // equal string. If one kind's text were "D65" and a later one's "D65Filter", the later
         // kind would be read back as the earlier.
-        const String alField = String("x") + ActualFilterClass(ValueFilterType(alStored)).GetText() + "y";
-        int alFound = -1;
-        for (int alKind = NoFilter; alKind <= ND0Filter && alFound < 0; ++alKind)
-            if (alField.Search(ActualFilterClass(ValueFilterType(alKind)).GetText()) != String::NOTFOUND)
-                alFound = alKind;
-        EXPECT_EQ(alFound, alStored);
+        const String alField = String("x") + FilterOfKind(alStored).GetText() + "y";
+        EXPECT_EQ(FirstFilterKindIn(alField), alStored);
     }
 }
 
@@ -43,17 +71,17 @@
     const String alAbsolute = WBaseClass(Abs).GetText();
     // Neither text may occur inside the other, or a stored white base could be taken for the wrong
     // one whichever is looked for first.
-    EXPECT_EQ(alAbsolute.Search(alPaper), String::NOTFOUND);
-    EXPECT_EQ(alPaper.Search(alAbsolute), String::NOTFOUND);
-    EXPECT_EQ(WBaseClass(BothW).GetText().Search(alPaper), String::NOTFOUND);
+    EXPECT_FALSE(Contains(alAbsolute, alPaper));
+    EXPECT_FALSE(Contains(alPaper, alAbsolute));
+    EXPECT_FALSE(Contains(WBaseClass(BothW).GetText(), alPaper));
 
     // Read back as two degrees when the text holds "2", else ten when it holds "10".
-    EXPECT_NE(ObserverClass(TwoDeg).GetText().Search(String("2")), String::NOTFOUND);
+    EXPECT_TRUE(Contains(ObserverClass(TwoDeg).GetText(), "2"));
     // The search for "2" comes first, so a "2" anywhere in this text would turn ten degrees into
     // two on reading.
-    EXPECT_EQ(ObserverClass(TenDeg).GetText().Search(String("2")), String::NOTFOUND);
-    EXPECT_NE(ObserverClass(TenDeg).GetText().Search(String("10")), String::NOTFOUND);
-    EXPECT_EQ(ObserverClass(Custom).GetText().Search(String("2")), String::NOTFOUND);
+    EXPECT_FALSE(Contains(ObserverClass(TenDeg).GetText(), "2"));
+    EXPECT_TRUE(Contains(ObserverClass(TenDeg).GetText(), "10"));
+    EXPECT_FALSE(Contains(ObserverClass(Custom).GetText(), "2"));
 }
 
 TEST_F(MeasuringConditionTest, DegreeSignAndDisplayNamesCanBeReplaced)
@@ -89,22 +117,23 @@
 TEST_F(MeasuringConditionTest, EqualityComparesEveryPart)
 {
     const MeasuringCondition alBase;
-    MeasuringCondition alOther = alBase;
-    EXPECT_EQ(alOther, alBase);
-    alOther.SetObserver(ObserverClass(TwoDeg));
-    EXPECT_NE(alOther, alBase);
-    // Going back to the base before the next change leaves a single differing part, so an operator
-    // that forgot that part would fail here.
-    alOther = alBase;
-    alOther.SetIllum(IllumClass(IlluminantRepository::Get("A")));
-    EXPECT_NE(alOther, alBase);
-    alOther = alBase;
+    const MeasuringCondition alCopy = alBase;
+    EXPECT_EQ(alCopy, alBase);
+
+    // Each call starts from its own copy of the base, so the result differs in a single part, and
+    // an operator that forgot that part would fail here.
+    const auto alBaseWith = [&alBase](auto axSetter, const auto& rxPart) {
+        MeasuringCondition alChanged = alBase;
+        (alChanged.*axSetter)(rxPart);
+        return alChanged;
+    };
+    EXPECT_NE(alBaseWith(&MeasuringCondition::SetObserver, ObserverClass(TwoDeg)), alBase);
+    EXPECT_NE(alBaseWith(&MeasuringCondition::SetIllum, IllumNamed("A")), alBase);
     // An empty standard computes like Status T, as the next test shows, yet it is not equal to it.
-    alOther.SetDStd(DStdClass());
-    EXPECT_NE(alOther, alBase);
-    alOther = alBase;
-    alOther.SetPhysicalConditions(PhysicalConditions(ActualFilterClass(UVCutFilter), WBaseClass(Abs)));
-    EXPECT_NE(alOther, alBase);
+    EXPECT_NE(alBaseWith(&MeasuringCondition::SetDStd, DStdClass()), alBase);
+    EXPECT_NE(alBaseWith(&MeasuringCondition::SetPhysicalConditions,
+                         PhysicalConditions(ActualFilterClass(UVCutFilter), WBaseClass(Abs))),
+              alBase);
 }
 
 TEST_F(MeasuringConditionTest, EmptyIlluminantAndStandardComputeAsTheDefaults)
@@ -145,7 +174,7 @@
     EXPECT_EQ(static_cast<StoredWBaseType>(WBaseClass(Pap)), Pap);
     EXPECT_EQ(ActualFilterClass(ValueFilterTypeDummy).GetText(), String("ValueFilterTypeDummy"));
     // A number that belongs to no kind gives an empty text instead of an error.
-    EXPECT_EQ(ActualFilterClass(ValueFilterType(40)).GetText(), String());
+    EXPECT_EQ(FilterOfKind(40).GetText(), String());
 }
 
 TEST_F(MeasuringConditionTest, SetCMetryChangesIlluminantAndObserverOnly)
@@ -157,9 +186,9 @@
     alPhysical.SetActualFilterClass(ActualFilterClass(PolFilter));
     alCondition.SetPhysicalConditions(alPhysical);
     CMetry::Instance().SetMeasuringConditions(alCondition);
-    CMetry::Instance().SetCMetry(IllumClass(IlluminantRepository::Get("A")), ObserverClass(TwoDeg));
+    CMetry::Instance().SetCMetry(IllumNamed("A"), ObserverClass(TwoDeg));
     const MeasuringCondition& rlNow = CMetry::Instance().GetMeasuringConditions();
-    EXPECT_EQ(rlNow.GetIllum(), IllumClass(IlluminantRepository::Get("A")));
+    EXPECT_EQ(rlNow.GetIllum(), IllumNamed("A"));
     EXPECT_EQ(rlNow.GetObserver().GetObserverType(), TwoDeg);
     EXPECT_EQ(rlNow.GetPhysicalConditions(), alPhysical);
 }
@@ -171,6 +200,6 @@
         // The loop takes in each value from HandIn to ND0Filter, so a filter added between them
         // must have geometry 0 or be listed here.
         const bool alSphere = alType == D8iFilter || alType == D8eFilter || alType == D8tFilter;
-        EXPECT_EQ(ActualFilterClass(ValueFilterType(alType)).GetGeometry(), alSphere ? 2 : 0) << alType;
+        EXPECT_EQ(FilterOfKind(alType).GetGeometry(), alSphere ? 2 : 0) << alType;
     }
 }
